Spectrum::Compute does about twice the work that its result needs. The samples are purely real, yet each one is transformed as a full complex value, and the upper half of the output, which only mirrors the lower half, is thrown away. At the largest spectrum, 8192 bins, that means transforming 16384 complex values on every call.

Please make the transform take advantage of real input, so that its work falls to about half. The magnitudes must stay the same for every window and valid size, including short signals padded in front. Differences in the last digits from rounding are acceptable.

Compute fills a complex buffer of n = bins * 2 elements, and every element is written as {s * w, 0.0}, so the imaginary part is always zero. Fft then runs over all n elements, but the output loop reads only buf[0] up to buf[bins - 1]. The transform of real input is conjugate-symmetric, so the unread half carries no new information. Half of the storage goes in as zeros, and half of the result comes out unused.

The cost is easy to count. For 8192 bins, n is 16384, which gives 14 passes of 8192 butterflies, or 114688 in total. Each butterfly also performs w *= step, a second complex multiplication whose only purpose is to reach the next twiddle factor. SdlAudioBackend calls Compute directly with its signal, window and output span. That is probably done repeatedly while something displays the spectrum, so the cost recurs with every reading.

The standard remedy fits this layout well. I pack the weighted samples in pairs, with even-indexed ones as real parts and odd-indexed ones as imaginary parts, and transform only bins complex values. If E and O are the transforms of the even and odd samples, the packed result is E + i * O. Because both sequences are real, the conjugate of the mirrored bin is E - i * O. Half the sum therefore gives E, and the difference divided by 2i gives O. Bin k of the full transform is then E plus O times the k-th of the n-th roots of unity.

A different approach would be to keep the n-point transform and merely skip butterflies that feed unread outputs. That helps only in the last pass, because earlier passes feed both halves, so it would add conditions for little gain. Transforming two signals at once does not suit Compute either, since it receives a single signal. Packing the samples in pairs keeps the existing radix-2 structure and its bit-reversed ordering.

The recombination needs the n-th roots, while the butterflies need the len-th roots for every len up to bins. These are all contained in one table holding the first half of the n-th roots. Inside Fft, where n is now the packed size, the table covers half of the roots of order 2 * n, so the len-th roots lie 2 * n / len entries apart. The largest index used is n - 2 * n / len, which is always below the table's n entries. This also removes the running product w, which for a long len accumulates rounding over thousands of multiplications.

Filling the table with a cosine and a sine per entry would cost 8192 pairs of calls for the largest spectrum, which would eat into the saving. I therefore build it by doubling: the filled part is copied behind itself, multiplied by one exactly computed turn. For 8192 entries that takes 13 pairs of trigonometric calls, and no entry is a product of more than 13 turns. The table does take memory: it has bins complex entries, just as the packed buffer has, so total storage stays where it was and there is one more allocation per call. The gain is in arithmetic: 13 passes of 4096 butterflies, or 53248, plus 8192 recombinations.

A small input shows the equivalence. Take two bins, the rectangular window and the samples 0, 1, 0, -1. Today bin 1 of the transform is -2i, its magnitude is 2, and the scale of 2 / 4 turns it into 1. With packing, the buffer holds i and -i, and its transform is 0 and 2i. For bin 1, the conjugated mirror is -2i, so E is 0 and O is 2. The root is -i, the recombined bin is -2i again, and the output is still 1.

Bin 0 deserves its own check, because its mirror would be the element one past the end of the buffer. It has to be paired with itself. For a constant 0.5 over 128 unweighted samples, the present transform gives 64 in bin 0, which scales to 1. Packed, bin 0 is 32 + 32i, so E and O are both 32, the root is 1, and the sum is again 64. The doubled value for a constant signal is existing behaviour, and I leave it alone.

The weighting, gain and padding depend on the sample index i, which still runs over all n samples, so the sum of weights is unaffected. Only the destination changes. The comment that places signal[0] in buf[28] becomes false, however: sample 28 now lands in the real part of buf[14]. The header comment's description of scaling the lower half also needs rewording.

The power-of-two requirement remains the caller's responsibility, and AudioSystem already checks IsValidSize on the output size. Halving a valid n leaves a power of two, so no new restriction arises. A single bin works as well: the packed buffer has one element, no butterflies run, and the recombination yields the sum of the two samples.

Tests should compare Compute against a direct summation of the discrete Fourier transform, within a small tolerance, for 64 and 8192 bins and for every window. Exact float equality with earlier output would be the wrong check, since the rounding differs. The input should include odd-indexed energy, such as a sine as well as a cosine, because a sign error in O or in the root could otherwise go unnoticed. A constant signal pins bin 0, and a 100-sample signal with 64 bins pins the padding.

@@ -1,6 +1,7 @@
 /*
  * Turns the newest samples of a signal into magnitudes per frequency bin. Compute weights each
- * sample with Window, runs the in-place transform and scales the lower half of the result by the
+ * sample with Window, packs the weighted samples in pairs as complex numbers, runs the in-place
+ * transform on those, recovers the bins of the real signal from it and scales them by the
  * window's sum. Neither Compute nor Fft checks for a power of two, so the caller must, for which
  * IsValidSize serves.
  */
@@ -16,8 +17,22 @@
 
 namespace {
 
-// In-place iterative radix-2 transform; n is a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// The first n / 2 of the n-th roots of unity, entry k being exp(-2 * pi * i * k / n); n is a power
+// of two and at least 2.
+std::vector<std::complex<double>> HalfRoots(size_t n) {
+    std::vector<std::complex<double>> roots(n / 2, std::complex<double>(1.0, 0.0));
+    // Each pass doubles the filled part by turning a copy of it, so that an entry is a product of
+    // few factors and few sines are needed.
+    for (size_t filled = 1; filled < n / 2; filled <<= 1) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(filled) / static_cast<double>(n);
+        const std::complex<double> turn(std::cos(angle), std::sin(angle));
+        for (size_t k = 0; k < filled; ++k) roots[filled + k] = roots[k] * turn;
+    }
+    return roots;
+}
+
+// In-place iterative radix-2 transform; n is a power of two and roots is HalfRoots(2 * n).
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const size_t n = a.size();
     // Puts the elements in bit-reversed order, j being i with its bits mirrored: for n = 8, 1
     // swaps with 4 and 3 with 6. The test i < j keeps a pair from being swapped back.
@@ -30,19 +45,29 @@
     // Joins neighbouring transforms of len / 2 into ones of len, which relies on the reversed
     // order above.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The table holds roots of order 2 * n, so those of order len lie this far apart.
+        const size_t stride = 2 * n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Bin k of the transform of 2 * z.size() real samples, z being the transform of those samples packed
+// in pairs, even ones as real parts and odd ones as imaginary parts.
+std::complex<double> RealBin(const std::vector<std::complex<double>>& z,
+                             const std::vector<std::complex<double>>& roots, size_t k) {
+    // z[k] is E + i * O, with E and O the transforms of the even and the odd samples. Both come from
+    // real input, so the conjugate of the mirrored bin is E - i * O. Bin 0 is its own mirror.
+    const std::complex<double> mirror = std::conj(z[k == 0 ? 0 : z.size() - k]);
+    const std::complex<double> even = 0.5 * (z[k] + mirror);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z[k] - mirror);
+    return even + roots[k] * odd;
 }
 
 }  // namespace
@@ -76,25 +101,31 @@
     const size_t bins = out.size();
     const size_t n = bins * 2;
     if (bins == 0) return;
-    std::vector<std::complex<double>> buf(n);
+    // Two real samples share one complex element.
+    std::vector<std::complex<double>> buf(bins);
     double gain = 0;
     // A short signal is padded with silence in front: the newest samples stay at the end.
     const size_t have = std::min(signal.size(), n);
-    // With 100 samples and 64 bins n is 128 and pad 28, so buf[28] takes signal[0]; a longer
-    // signal gives only its last 128.
+    // With 100 samples and 64 bins n is 128 and pad 28, so signal[0] becomes sample 28, the real
+    // part of buf[14]; a longer signal gives only its last 128.
     const size_t pad = n - have;
     for (size_t i = 0; i < n; ++i) {
         const double w = Window(window, i, n);
         gain += w;
         const double s = i < pad ? 0.0 : signal[signal.size() - have + (i - pad)];
-        buf[i] = {s * w, 0.0};
+        if (i % 2 == 0) {
+            buf[i / 2].real(s * w);
+        } else {
+            buf[i / 2].imag(s * w);
+        }
     }
-    Fft(buf);
+    const std::vector<std::complex<double>> roots = HalfRoots(n);
+    Fft(buf, roots);
     // Dividing by half the window's sum makes a bin-centred sine read its amplitude.
     const double scale = gain > 0 ? 2.0 / gain : 0.0;
     // A sine splits evenly between bin k and its mirror n - k, and only k is kept, hence the 2:
     // amplitude 0.5 over 128 unweighted samples gives 32, and 32 * 2 / 128 is 0.5 again.
-    for (size_t k = 0; k < bins; ++k) out[k] = static_cast<float>(std::abs(buf[k]) * scale);
+    for (size_t k = 0; k < bins; ++k) out[k] = static_cast<float>(std::abs(RealBin(buf, roots, k)) * scale);
 }
 
 }  // namespace engine
